Several HttpClient tests pass even if the client breaks what they are named for. The error status test never looks at the body of the answer. The side-by-side test passes with a client that runs its transfers one after another. The Step test misses a Step that waits briefly and then returns. The time-out cases do not show whether the connect limit and the total limit each work. Each of these faults should make its test fail, while the present client keeps passing and no existing check is lost or weakened.

These tests share one problem: their names promise more than their checks prove. The client itself is probably right in all four areas, so I am not after a fault in the engine. The bug is in the test logic, which accepts behaviour that it is meant to reject. For each test I ask which broken client would still pass, and then add the observation that tells that client from a correct one.

The error status test is the plainest case. The handler for `/fail` sets "boom" as its body, and the loop then checks `httpError`, `networkError`, `succeeded` and `responseCode`. It never reads `text()`. A client that throws the body away on a status of 500 gives an empty text, and the present checks accept it. With an expected body next to each status, the empty text is compared with "boom" and the test fails.

The 404 needs a little more, because `/missing` is answered by the server without a handler of ours. I don't want to rest a check on whatever body the server library chooses for that. An error handler on the server can supply a known text, "no such page". It may also run for the 500 answer, so it fills in a body only when there is none, and "boom" survives. The 404 still comes from the server itself, which is the point of that case.

In the Step test, the ten calls are followed only by a check that the transfer is not done. That catches a Step that blocks until the answer arrives, but not one that waits for a bounded time. Suppose Step waits 20 milliseconds on each call. Ten calls take about 0.2 seconds, the handler is still holding its answer, `isDone()` is false and the test passes, although such a Step costs a frame loop more than a whole frame at 60 frames per second.

Time is the missing observation, so I measure the calls together. With 100 calls and a limit of one second, the 20 millisecond Step takes about 2 seconds and fails, and even a wait of 10 milliseconds per call reaches the limit. A Step that does not wait should need a tiny part of that second, which leaves room for a loaded machine. Timing each call separately with a tight bound would be more precise, but a single scheduling pause could then fail a correct client. The check on `isDone()` stays, since it covers the Step that waits for the full answer.

The side-by-side test has the same kind of hole. It sends 20 requests, sees 20 active transfers and compares the texts. A client that queues all of them and runs one at a time also reports 20 and also returns "item 0" to "item 19" correctly. Nothing in the present lines depends on two requests being open at once.

I can only see the overlap from the server's side, so the handler has to observe it. The first request to arrive waits until a second one arrives, and the result of that wait is kept. With a parallel client the second request comes while the first is held, so `overlapped` becomes true and both go on. With a serial client the second request cannot start before the first is answered, so the wait runs out after 5 seconds, `overlapped` stays false and the test fails. Only the first request ever waits, so a serial client costs one wait and not 20 of them.

I considered holding the handlers until all 20 requests are inside. That would demand 20 server threads at once, and the server library works with a limited pool, so a correct client could fail. Two requests at once are enough to rule out serial running. The mutex, the condition variable and the two values are declared before the server, because locals are destroyed in reverse order. If an assertion ends the test early, the server goes first, and a handler that is still waiting does not touch destroyed objects.

The time-out cases suffer from equal numbers. `quick` sets both `connectTimeoutSeconds` and `totalTimeoutSeconds` to 0.3. Against the listener with the full queue, a client that ignores the connect limit still stops after 0.3 seconds, thanks to the total limit. A client that swaps the two settings behaves exactly like a correct one. Neither mistake can show up while the values are the same.

I therefore add two settings in which one limit is 0.3 and the other 60 seconds. The full listener gets the short connect limit: a client that ignores it keeps trying past the 20 seconds that `Drive` allows by default, and the assertion on `Drive` fails. `/slow` gets the short total limit: its handler answers after 700 milliseconds, so a client that ignores or swaps the limits receives "late" as a success, and the check for a network error fails. The existing cases with `quick` stay, because they also show that a transfer ends when both limits are short. A comment at `quick` says why those cases alone are not enough.

The expected message needs no new assumption. The new time-out checks look for "imeout", the fragment that accepts either case of the first letter, and they also expect an empty text and no active transfer afterwards. A correct client should spend about 0.3 seconds on each of the two cases, so the suite gets only slightly slower. The 60 second values are never waited out, since `Drive` gives up well before them.

What remains is small. The loop over the statuses now carries three values per entry, so `std::pair` becomes `std::tuple` and its header is included. The engine needs no change for any of this. To confirm that the checks bite, it is worth breaking the client locally in each of these ways once, for instance by swapping the two time-outs, and seeing the matching test fail.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -124,17 +125,23 @@
         res.status = 500;
         res.set_content("boom", "text/plain");
     });
+    // Gives the server's own 404 a known body. The 500 has one already and keeps it.
+    local.server().set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (res.body.empty()) res.set_content("no such page", "text/plain");
+    });
     local.Start();
     HttpClient client;
     // The handler sets 500, while 404 comes from the server itself, as no handler matches
     // /missing. Both are answers, so they count as HTTP errors and not as network errors.
-    for (const auto& [path, code] : {std::pair{"/fail", 500L}, std::pair{"/missing", 404L}}) {
+    for (const auto& [path, code, body] :
+         {std::tuple{"/fail", 500L, "boom"}, std::tuple{"/missing", 404L, "no such page"}}) {
         auto transfer = client.Send(HttpRequest::Get(local.baseUrl() + path));
         ASSERT_TRUE(Drive(client, *transfer));
         EXPECT_TRUE(transfer->httpError()) << path;
         EXPECT_FALSE(transfer->networkError()) << path;
         EXPECT_FALSE(transfer->succeeded()) << path;
         EXPECT_EQ(transfer->responseCode(), code);
+        EXPECT_EQ(transfer->text(), body) << path;
     }
 }
 
@@ -234,6 +241,8 @@
 
     // Short time-outs only where the time-out is what is tested: on a loaded machine (or under a
     // sanitizer) the other failures must not be overtaken by one.
+    // Both limits of quick are equal, so its cases do not show which of them ended a transfer. The
+    // last part of the test tells the two apart.
     HttpSettings quick;
     quick.connectTimeoutSeconds = 0.3;
     quick.totalTimeoutSeconds = 0.3;
@@ -272,6 +281,26 @@
     // Failed transfers must leave the client as well, or the count would grow with each of them.
     EXPECT_EQ(quickClient.activeCount(), 0u);
     EXPECT_EQ(patientClient.activeCount(), 0u);
+
+    // One limit is short and the other lies past Drive's deadline, so only the short one can time
+    // the transfer out. A client that ignores a limit or takes one for the other fails here.
+    HttpSettings shortConnect = patient;
+    shortConnect.connectTimeoutSeconds = 0.3;
+    shortConnect.totalTimeoutSeconds = 60.0;
+    HttpSettings shortTotal = patient;
+    shortTotal.connectTimeoutSeconds = 60.0;
+    shortTotal.totalTimeoutSeconds = 0.3;
+    const std::string fullUrl = "http://127.0.0.1:" + std::to_string(full.port()) + "/";
+    for (const auto& [url, settings] :
+         {std::pair{fullUrl, shortConnect}, std::pair{local.baseUrl() + "/slow", shortTotal}}) {
+        HttpClient client(settings);
+        auto transfer = client.Send(HttpRequest::Get(url));
+        ASSERT_TRUE(Drive(client, *transfer)) << url;
+        EXPECT_TRUE(transfer->networkError()) << url;
+        EXPECT_TRUE(transfer->text().empty()) << url;
+        EXPECT_NE(transfer->error().find("imeout"), std::string::npos) << url << ": " << transfer->error();
+        EXPECT_EQ(client.activeCount(), 0u) << url;
+    }
 }
 
 // File URLs reach the asset package's folders only; the rest of the disk is a failed transfer.
@@ -341,8 +370,13 @@
     ASSERT_EQ(arrived, 1);
     // The handler is waiting by now, so the transfer cannot finish. A Step that waited for the
     // answer would sit here until the handler gave up, and isDone would then be true.
-    for (int frame = 0; frame < 10; ++frame) client.Step();
+    // A Step that waited only briefly would leave the transfer unfinished too, so the time counts
+    // as well: waits of 10 milliseconds already add up to the limit of one second.
+    const auto begin = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < 100; ++frame) client.Step();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
     EXPECT_FALSE(transfer->isDone());
+    EXPECT_LT(spent.count(), 1.0);
     {
         // Set under the mutex, so the change cannot fall between the handler's check of go and its
         // wait, where the notification would be lost.
@@ -355,8 +389,23 @@
 }
 
 TEST(HttpClient, RunsManyTransfersSideBySide) {
-    LocalHttpServer local;
-    local.server().Get(R"(/item/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    // Declared before the server, so they outlive a handler that still waits when the test ends
+    // early.
+    std::mutex mutex;
+    std::condition_variable another;
+    int arrived = 0;
+    bool overlapped = false;
+    LocalHttpServer local;
+    local.server().Get(R"(/item/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        std::unique_lock lock(mutex);
+        // The first request is held until a second one arrives. A client that ran its transfers
+        // one after another would not send the second before the first is answered, so the wait
+        // would run out.
+        if (++arrived == 1) {
+            overlapped = another.wait_for(lock, std::chrono::seconds(5), [&] { return arrived > 1; });
+        } else {
+            another.notify_one();
+        }
         res.set_content("item " + req.matches[1].str(), "text/plain");
     });
     local.Start();
@@ -371,6 +420,9 @@
         ASSERT_TRUE(Drive(client, *transfers[i]));
         EXPECT_EQ(transfers[i]->text(), "item " + std::to_string(i));
     }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(arrived, 20);
+    EXPECT_TRUE(overlapped);
 }
 
 }  // namespace
